The window tests hide what they check behind bookkeeping. A caption failure does not say whether it happened before or after the device box changed. The Close test keeps a flag that starts out as success. The address check collects its answer in a loop, the Tab walk and the five-digit check spell out long widget arithmetic, and a plain pause is written as a wait for something that can never happen. Each of these tests should state directly what it expects, so that a failure is quick to understand. Everything checked today must still be checked, with the same limits and values.

These tests check sensible things, but several bodies make the reader reconstruct the check from mechanics. The caption test has a counted loop, the Close test has a flag and a timer, the Tab test has a five-part condition, the address test has an accumulating boolean, and the series test has a wait whose condition is constant. I want each body to read as a statement of what the user should see, with the mechanics in small members of the `ProgramWindows` fixture.

The caption test is the clearest case. The loop runs twice, checks three captions and then calls `SelectDevice("$1F")` at the end of each round. The first round therefore checks the captions as the program starts, and the second checks them after the device box has changed. Nothing in the loop says so, and the second `SelectDevice("$1F")` only repeats a text that is already in the box.

It also costs something when it fails. If `ShownCaption(*main_)` picks up an appended application name once "$1F" is chosen, the failure points at a line inside the loop and does not say which round it was. That is the very distinction the test exists to make. With `ExpectOwnCaptions` called before and after one explicit selection, and a `SCOPED_TRACE` carrying the moment, the same failure reports "after it changed to $1F". The three expected captions stay exactly as they are.

I considered keeping the loop and streaming the round number into each expectation. That would identify the round, but a reader would still have to work out that round 0 means "before" and round 1 means "after". Two named calls around one selection show the order of events directly.

In the Close test, `ended` starts as true and only the guard timer's handler sets it to false. Success is thus the default, and the result of `QCoreApplication::exec()` is thrown away although the event loop already has a way to say how it finished. `LoopEndsWithin` uses that: the guard calls `QCoreApplication::exit(kStopped)`, and the function compares the return value of `exec()` with `kStopped`, which is -1.

Take the two outcomes. If Close ends the loop with code 0 before 5000 ms, `ended` stays true under the present lines, and the new function returns true because 0 differs from -1. If the loop is still running at 5000 ms, the present handler sets `ended` to false and quits. In the new form `exec()` returns -1 and the function returns false. In both forms the failure carries the same message about 5 s after Close.

I compare against -1 and do not demand 0, because the test is about the loop ending and not about the exit code that Close produces. Qt also returns -1 from `exec()` when it cannot start the loop at all, and treating that as a failure is right, since the program then did not end through Close. The guard is a local `QTimer`, so leaving the function destroys it and no explicit `stop()` is needed. The click is still scheduled before the guard starts, and `EXPECT_FALSE(main_->isVisible())` still follows.

For the Tab walk I keep the `do` loop in the test, because following `nextInFocusChain()` from the start and back again is what the test is about. Only the condition moves, into `IsNamedTabStop`. It keeps all five parts: visible within the main window, enabled, accepting Tab focus, named, and not one of Qt's "qt_" widgets. A disabled button is still skipped, and a visible, enabled `btnClose` that takes Tab focus is still recorded, so the comparison with `drawn` is as strict as before.

The address test folds over the mappings with `mapped = mapped || (...)`, which is a hand-written `std::any_of`. I use the algorithm inside `IsMappedTo(device, address)`, and this needs the `<algorithm>` header. The device bounds stay inclusive on both ends. A mapping from device 1 to device 1 with address 0x7F000009 gives true in both forms, while the same range with 0x7F000002 gives false in both. The member copies the mappings into a local first, because `CopyDeviceMappings()` returns by value and `begin()` and `end()` must come from the same vector.

The series test calls `WaitFor([] { return false; }, 50)`. Its condition can never hold, so the call is really a pause of 50 ms with events running, and its false result is ignored. `QTest::qWait(50)` says exactly that, and `QTest` is already used here for the mouse click. A wait for visibility would be more than a change of wording: the pause probably also gives the layout time to settle, so I leave its length alone.

The same test computes the width left for text from the contents rectangle, the frame and two margins. That calculation goes into `TextRoom`, together with the comment that explains it. For a contents width of 60 and a frame of 2, both forms give 60 - 4 - 4 = 52. The expectation then compares the room with the advance of "30000" and still names the field on failure.

All of these helpers belong in this fixture and not in `GuiSession`. They are about the captions of the program's own windows, the main window's tab stops, the program's message loop, its device mapping and the text room of a line edit, and so far only these tests need them. The shared session header is used by other window tests, so moving anything there would widen the change without a second user to justify it.

No new test is needed, because the existing ones already cover this behaviour. What has to hold is that every caption, name, address and width is still compared with the same value, and that the 5000 ms and 50 ms limits are unchanged. A deliberately wrong caption in `ExpectOwnCaptions` is a quick way to confirm by hand that the trace names the moment.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "gui_session.h"
 #include "devicewin/tfrm_prompt_ip.h"
@@ -26,18 +27,59 @@
     void SelectDevice(const QString& text) {
         main_->findChild<QComboBox*>("cboDevices")->setEditText(text);
     }
+
+    // Each window shows its own caption; `when` names the moment in a failure.
+    void ExpectOwnCaptions(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ShownCaption(*main_), "Obj/Cl Viewer - v6.5.3");
+        EXPECT_EQ(ShownCaption(*properties_), "Object Properties");
+        EXPECT_EQ(ShownCaption(*program_->MonitorForm()), "Tarn_Monitor (Com Layer)");
+    }
+
+    // Runs the program's message loop and tells whether it ended by itself
+    // within `limitMs`; a loop that did not is stopped.
+    static bool LoopEndsWithin(int limitMs) {
+        constexpr int kStopped = -1;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStopped); });
+        guard.start(limitMs);
+        return QCoreApplication::exec() != kStopped;
+    }
+
+    // Whether Tab stops at this widget of the main window; widgets without a
+    // name and Qt's own inner ones ("qt_...") do not count.
+    bool IsNamedTabStop(const QWidget& widget) const {
+        const QString name = widget.objectName();
+        return widget.isVisibleTo(main_) && widget.isEnabled() &&
+               (widget.focusPolicy() & Qt::TabFocus) && !name.isEmpty() && !name.startsWith("qt_");
+    }
+
+    // Whether a mapping that covers the device leads to this IPv4 address
+    // (first octet most significant).
+    bool IsMappedTo(uint16_t device, uint32_t address) {
+        const auto mappings = program_->Requests().CopyDeviceMappings();
+        return std::any_of(mappings.begin(), mappings.end(), [&](const auto& mapping) {
+            return mapping.firstDevice <= device && mapping.lastDevice >= device &&
+                   mapping.address.address == address;
+        });
+    }
+
+    // What a line edit leaves for its text: its contents less the frame and
+    // its own margin of two pixels on each side.
+    static int TextRoom(const QLineEdit& field) {
+        const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        return field.contentsRect().width() - 2 * frame - 4;
+    }
 };
 
 TEST_F(ProgramWindows, CaptionsAreTheirOwnAndTheTitleFollowsTheDevice) {
     ASSERT_NE(program_->MonitorForm(), nullptr);
     EXPECT_TRUE(program_->MonitorForm()->isVisible());
     properties_->show();
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(ShownCaption(*main_), "Obj/Cl Viewer - v6.5.3");
-        EXPECT_EQ(ShownCaption(*properties_), "Object Properties");
-        EXPECT_EQ(ShownCaption(*program_->MonitorForm()), "Tarn_Monitor (Com Layer)");
-        SelectDevice("$1F");
-    }
+    ExpectOwnCaptions("before the device box changes");
+    SelectDevice("$1F");
+    ExpectOwnCaptions("after it changed to $1F");
     EXPECT_EQ(objscope::ApplicationTitle(), "OS-$1F");
     EXPECT_EQ(main_->windowIconText(), "OS-$1F");
 
@@ -58,18 +100,8 @@
 // window (and the property list) are still open.
 TEST_F(ProgramWindows, CloseEndsTheProgramWithTheMonitorShown) {
     ASSERT_TRUE(program_->MonitorForm()->isVisible());
-    bool ended = true;
     QTimer::singleShot(100, main_->findChild<QPushButton*>("btnClose"), &QPushButton::click);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        ended = false;
-        QCoreApplication::quit();
-    });
-    guard.start(5000);
-    QCoreApplication::exec();
-    guard.stop();
-    EXPECT_TRUE(ended) << "the program still ran 5 s after Close";
+    EXPECT_TRUE(LoopEndsWithin(5000)) << "the program still ran 5 s after Close";
     EXPECT_FALSE(main_->isVisible());
 }
 
@@ -80,8 +112,7 @@
     std::vector<std::string> names;
     QWidget* w = start;
     do {
-        if (w->isVisibleTo(main_) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-            !w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
+        if (IsNamedTabStop(*w))
             names.push_back(w->objectName().toStdString());
         w = w->nextInFocusChain();
     } while (w != start && names.size() < 40);
@@ -108,11 +139,7 @@
     QTest::mouseClick(ip, Qt::LeftButton);
     EXPECT_EQ(caption, "Enter IP Address");
     EXPECT_EQ(ip->text(), "127.0.0.9");
-    bool mapped = false;
-    for (const auto& mapping : program_->Requests().CopyDeviceMappings())
-        mapped = mapped || (mapping.firstDevice <= 1 && mapping.lastDevice >= 1 &&
-                            mapping.address.address == 0x7F000009u);
-    EXPECT_TRUE(mapped);
+    EXPECT_TRUE(IsMappedTo(1, 0x7F000009u));
 }
 
 // The series panel at the window's own size: a five-digit increment shows
@@ -120,17 +147,13 @@
 TEST_F(ProgramWindows, TheSeriesFieldsShowFiveDigits) {
     properties_->show();
     properties_->SetMulti();
-    WaitFor([] { return false; }, 50);
+    QTest::qWait(50);
     for (const char* name : {"edtObjIDInc", "edtNumbObjs"}) {
         auto* field = properties_->findChild<QLineEdit*>(name);
         ASSERT_NE(field, nullptr);
         ASSERT_TRUE(field->isVisible());
         field->setText("30000");
-        // What a line edit leaves for its text: its contents less the frame
-        // and its own margin of two pixels on each side.
-        const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        const int room = field->contentsRect().width() - 2 * frame - 4;
-        EXPECT_GE(room, field->fontMetrics().horizontalAdvance("30000")) << name;
+        EXPECT_GE(TextRoom(*field), field->fontMetrics().horizontalAdvance("30000")) << name;
     }
 }
 
